Resizing table palette cells and resizing the band with its divider follow the same steps, but the code spells them out separately. The wait, the resize cursor and the line tracking appear in both `trackCellResize` and `trackPaletteDivider`. The pair of checks that keeps a result within bounds is written four times. In the divider code, `minDelta` is not the smallest change allowed, because each check adds 16 to it. Please have the shared steps and the bounds rule stated once, and make the divider's minimum mean what its name says. Resulting sizes must stay exactly as they are.

Both `trackCellResize` and `trackPaletteDivider` begin a drag in the same way. They call `gPaletteWait(kSettleTicks)`, show a resize cursor, set `end` to the starting point, and call `trackLineAcross` only if `StillDown()` is true. The only real difference is the direction: the cell code picks the cursor from `vertical`, while the divider always uses `kCursResizeV` and passes 1. Any later adjustment to how a resize drag starts would have to be made in both functions.

The bounds checks are repeated more often. The cell width, the cell height, the divider drag and the divider click each have one `if` for the upper bound followed by one `if` for the lower bound. The order of the two matters: because the lower check runs last, the lower bound wins when the two bounds conflict. Nothing in the present lines says so, and someone tidying one of the four copies could easily swap the checks.

Such a conflict can arise here. The height limit is `paletteHeight(doc) - 63`, so a palette height of 80 gives a limit of 17, below `kCellHeightMin`, which is 20. The present code first lowers the height to 17 and then raises it to 20. This is why I do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A small local function that keeps the two comparisons in their present order is safe, and its comment can state which bound wins.

For the drag itself, a second local function takes the starting point, the address of the end point and the direction, and answers whether the tracking succeeded. It sets the end point to the start before it tests the button, just as both callers do now. Each caller can therefore declare `end` without a value, since the function fills it before anyone reads it. I prefer this to merging the two resize functions, because they differ in what they do afterwards: the divider also rejects a release inside `handle` and treats it like a click, while the cell code lays the cells out again.

The name `minDelta` needs care. It is `paletteCellHeight(doc) + 44 - H`, and the click branch adds the scroll record's `vTotal` to it, so that value is really the base from which the rows are measured. The lower bound used in both checks is that value plus 16. I keep the base as `rowsDelta` and let `minDelta` be the actual minimum. The final `+ 16` in the click branch's `resizePieceBar` call is a separate addition after the bounds check, so it stays outside it. A fitted band can therefore still exceed `maxDelta` by 16, as it does today, and changing that would change results.

Take a cell height of 40, a palette height of 175 and a port bottom of 600. The present `minDelta` is -91, the effective lower bound is -75, and `maxDelta` is 355. A drag of -300 passes -75 to `resizePieceBar` under the present lines. Under the new ones `rowsDelta` is -91, `minDelta` is -75, and the same -75 comes out. A click with `vTotal` 80 computes -11, which lies within the bounds, and passes 5 both before and after. With no scroll record the click starts at -91, is raised to -75 and passes -59 in both.

If the port bottom is only 160 in that example, `maxDelta` becomes -85, which is below -75. Both forms answer -75 for a drag, because the lower bound is applied last. For the cell width, a cell of 80 dragged 200 pixels to the right computes 280 and is stored as `kCellWidthMax`, 200, in both forms.

The public functions keep their signatures, and the palette tests already call `trackCellResize` and `trackPaletteDivider` directly, so they should need no change. The cases most worth pinning down are a width drag past each bound, a height drag where the limit falls below `kCellHeightMin`, a divider drag in a port too short for the minimum, and a divider click whose fitted value still gains its extra 16.

@@ -70,6 +70,22 @@
   return (int32_t)(q < 0 ? ceil(q - 0.5) : floor(q + 0.5));
 }
 
+/* The value kept within lo and hi; lo wins when the bounds conflict (hi below lo). */
+int32_t keepWithin(int32_t value, int32_t lo, int32_t hi) {
+  if (value > hi) value = hi;
+  if (value < lo) value = lo;
+  return value;
+}
+
+/* A resize drag from start: the wait, the resize cursor, then the line tracked while the button
+   is down. True when it was tracked to an end point; *end is start until then. */
+bool trackResizeLine(Point start, Point *end, int vertical) {
+  gPaletteWait(kSettleTicks);
+  showCursor(vertical ? kCursResizeV : kCursResizeH);
+  *end = start;
+  return StillDown() && trackLineAcross(start, end, mouseUp, vertical);
+}
+
 void traceView(WindowPtr, double zoomScale, double baseScale) {
   traceCmd("setRememberedViews", (long)lround(zoomScale * 1000), (long)lround(baseScale * 1000), 0, 0);
   traceHookDefault("gPaletteViewHooks.setRememberedViews");
@@ -173,22 +189,16 @@
     relayoutPaletteCells(window, scrollTo);
     return 1;
   }
-  gPaletteWait(kSettleTicks);
-  showCursor(vertical ? kCursResizeV : kCursResizeH);
-  Point end = pt;
-  if (StillDown() && trackLineAcross(pt, &end, mouseUp, vertical)) {
+  Point end;
+  if (trackResizeLine(pt, &end, vertical)) {
     if (vertical == 0) {
-      int32_t w = paletteCellWidth(doc) + end.h - pt.h;
-      if (w > kCellWidthMax) w = kCellWidthMax;
-      if (w < kCellWidthMin) w = kCellWidthMin;
-      setPaletteCellWidth(doc, w);
+      const int32_t w = paletteCellWidth(doc) + end.h - pt.h;
+      setPaletteCellWidth(doc, keepWithin(w, kCellWidthMin, kCellWidthMax));
     } else {
       int32_t limit = paletteHeight(doc) - 63;
       if (limit > kCellHeightMax) limit = kCellHeightMax;
-      int32_t h = paletteCellHeight(doc) + end.v - pt.v;
-      if (h > limit) h = limit;
-      if (h < kCellHeightMin) h = kCellHeightMin;
-      setPaletteCellHeight(doc, h);
+      const int32_t h = paletteCellHeight(doc) + end.v - pt.v;
+      setPaletteCellHeight(doc, keepWithin(h, kCellHeightMin, limit));
     }
     relayoutPaletteCells(window, scrollTo);
   }
@@ -223,27 +233,21 @@
   if (!doc || !window) return;
   const Rect port = portOf(window);
   const int32_t H = paletteHeight(doc);
-  const int32_t minDelta = paletteCellHeight(doc) + 44 - H;
+  const int32_t rowsDelta = paletteCellHeight(doc) + 44 - H;  /* the size rows' height adds to it */
+  const int32_t minDelta = rowsDelta + 16;
   const int32_t maxDelta = port.bottom - H - 70;
   const Rect handle = gMrkPanes[5];
   Point start = pt;
   start.v = handle.top;
-  gPaletteWait(kSettleTicks);
-  showCursor(kCursResizeV);
-  Point end = start;
-  if (StillDown() && trackLineAcross(start, &end, mouseUp, 1) && !PtInRect(end, &handle)) {
-    int32_t delta = end.v - start.v;
-    if (delta > maxDelta) delta = maxDelta;
-    if (delta < minDelta + 16) delta = minDelta + 16;
-    resizePieceBar(delta);
+  Point end;
+  if (trackResizeLine(start, &end, 1) && !PtInRect(end, &handle)) {
+    resizePieceBar(keepWithin(end.v - start.v, minDelta, maxDelta));
     return;
   }
   /* A click (or a release on the handle) fits the band to the size rows. */
   ScrollInfoRec *info = paletteScrollOf(window);
-  int32_t delta = minDelta + (info ? info->vTotal : 0);
-  if (delta > maxDelta) delta = maxDelta;
-  if (delta < minDelta + 16) delta = minDelta + 16;
-  resizePieceBar(delta + 16);
+  const int32_t fitDelta = rowsDelta + (info ? info->vTotal : 0);
+  resizePieceBar(keepWithin(fitDelta, minDelta, maxDelta) + 16);
 }
 
 void resizePieceBar(int32_t delta) {
